The kind of an item that is already saved can still be changed in the item editor in two situations: after a refused save when going on to a new item, and after a new item is saved in place to receive a substitute. The selector should stay locked for saved items, because a stored item must keep its kind.

B_NovoClick calls habilitaTipo(true) before Grava. The unlock is meant for the row that Novo starts, but it takes effect while the old row is still current. When Grava throws, the handler stops there, and the window stays on the old item with its kind selector enabled. In gravaSemFechar the gap is the opposite one: Grava writes a row that may have been in Insert, Q_Item.edit() turns it into an edit of a stored item, and the selector is left as the insertion had it.

Take an existing item of kind M, in Edit with the selector locked, whose save is refused. Today the user is back on that item and can pick G or C; with the unlock moved, rgTipo is still disabled. For a new item in Insert that goes through gravaSemFechar, the state afterwards is Edit with rgTipo enabled today, and Edit with rgTipo disabled after the change.

I move the unlock to just before Novo, where the save and the tree update have both succeeded. Catching the exception and locking again would also work, but the handler would have to remember whether the row was new, since a refused insertion must keep its selector enabled. FormShow probably enables the selector for a new row as well, but I keep the explicit call because Novo may want to focus the first field, which still has to be checked. In gravaSemFechar I lock after edit(), so a refused save there leaves a new row's selector enabled. An item that was already in Edit is normally locked, and locking it again does no harm.

The window that opens this editor also calls habilitaTipo(true) itself, and the function keeps its meaning. A test should pin down a refused save on an existing item, a refused save on a new one, a new item saved in place, and a successful move to a new item, which must end with the selector enabled.

@@ -421,6 +421,10 @@
         return;
     Grava();
     itens_.Q_Item.edit();
+    // The row is a stored item from here on, also when it was being inserted before, so its kind
+    // is locked as for any existing item. A refused save does not get this far, and a new row then
+    // keeps its selector enabled.
+    habilitaTipo(false);
 }
 
 // The lookup comes before the save, so giving it up does not write the item. The save comes before
@@ -437,9 +441,8 @@
 void TF_FichaTecnicaDetalheItem::B_NovoClick()
 {
     // Exit handling and save run before the tree is touched; if either throws, neither the tree
-    // nor the row moves on.
+    // nor the row moves on, and the kind selector stays as it was for the row still in the window.
     ExecutaOnExit();
-    habilitaTipo(true);
     Grava();
     // After a change the node is updated, CurrentNode is cleared and the window turns to adding,
     // so the next pass includes with a null parent unless another is set. While adding,
@@ -451,6 +454,9 @@
     } else {
         arvore_.IncluiItemTreeView(CurrentNode);
     }
+    // Only now is the old item done with; enabling the selector before the save would leave the
+    // kind of an existing item open to change whenever the save is refused.
+    habilitaTipo(true);
     Novo();
     // The new row needs its own layout, substitutes and focus, and a kind selector that is enabled
     // again.
